Terminate has no lasting effect when it is called while the program is still starting. If a form's OnCreate, or the main form's OnShow during Run, calls Terminate or closes the main form, Run still enters the message loop and stays there. The process then lives on, possibly without a window, until something calls Terminate again.

Run should end with status 0 in these cases. If the call came from an OnCreate before Run, the main form should not be shown first. Closing the main form outside these handlers before Run must keep its present effect.

Terminate consists of one call, QApplication::exit(0). In Qt that call ends the event loops that are running on the thread at that moment. QApplication::exec clears any earlier exit request when it starts, so a request made before exec is simply lost. Run calls m_mainForm->show() first and exec second, and show() is where the main form's OnShow runs. Everything OnShow does therefore happens too early for exit to reach the main loop.

Take a main form whose OnShow finds that it cannot continue and calls Application->Terminate(). At present exit(0) finds no main loop, show() returns, and exec starts as if nothing had happened. Run does not return. The constructor also calls setQuitOnLastWindowClosed(false), so Qt does not end the loop even when no window is left. With the change, the same call is remembered, exec starts, handles a queued exit(0), and Run returns 0.

The second example is an OnCreate that calls Terminate. AddForm fires OnCreate straight from form creation, which normally happens before Run. At present Run then shows the main form and waits for input. With the change, Run finds the request already recorded, leaves the main form hidden, and returns 0 from exec. Showing a window that is about to vanish would serve no purpose.

This is not limited to explicit calls. TForm calls Application->Terminate(), probably when the main form closes, and the game's forms bind Ctrl+Q to CloseMainForm. If OnShow opens a modal form and the player presses Ctrl+Q there, the nested loop ends, but the main loop still starts afterwards. That is the worst outcome, because the player has closed the program and the process remains.

The request needs to be stored somewhere. The class declaration stays as it is, and this file already keeps startup state as variables in its unnamed namespace, so EndRequested goes there. There is only one TApplication at a time, so one variable is enough. It does outlive the object, however, so the constructor resets it. Otherwise a request left by one application would end the Run of the next one, which matters to tests that construct several in one process.

I do not want to record every Terminate. A main form that was closed before Run, outside any of these handlers, can today be shown again by Run, and a test or a benchmark may rely on that. StartingCall therefore marks the two periods that matter, namely OnCreate in AddForm and show() in Run, and Terminate sets EndRequested only inside one of them. I use a counter and not a bool because an OnCreate or OnShow may itself create another form. The end of the inner period must not end the outer one. The destructor lowers the counter even if show() throws.

One alternative is to queue show() so that it runs inside exec, where exit works as it stands. That would change the order of startup: events posted before Run would be handled before the main form appears, and an OnCreate request would still be lost. Another is to return 0 from Run without calling exec. That skips the normal end of Qt's loop, including aboutToQuit, and leaves Qt's own exit request pending, so a later nested event loop would return at once. Queuing exit(0) and then calling exec avoids both problems.

The queued call holds no pointer to the TApplication, so it cannot reach a destroyed object. If an event handled before it opens a modal box, the box's nested loop delivers the queued call as well, and exit then ends both loops. For an OnShow request the form may still appear briefly, because show() carries on after the handler returns. I accept that, since changing it would mean changing how TForm shows itself.

A form can also be created while the main loop is running. If its OnCreate calls Terminate, exit(0) already ends the loop, but EndRequested is set too. Run therefore clears EndRequested after exec returns, so a second Run on the same object starts normally. Outside the marked periods EndRequested stays as it was, and Terminate still makes the same exit(0) call.

Tests should pin down that Run returns 0 when the main form's OnShow calls Terminate and when it closes the form. They should also check that after Terminate in OnCreate Run returns 0 and OnShow has not run. A further case closes the main form before Run, outside any handler, and checks that Run shows it and waits for a later Terminate. A last case calls Run twice on one object, with the first ended from OnShow and the second from a timer. Each test needs a time limit, since the present failure is a loop that does not end.

@@ -27,6 +27,23 @@
 QStringList* StartupMessages = nullptr;
 // The name the one-line failure starts with: the program's file name.
 std::string ProgramName;
+
+// Whether Terminate was called from a form's OnCreate or while Run was showing
+// the main form. The toolkit's exit ends only the loops running at that moment,
+// and its exec forgets an exit asked for before it, so Run has to know.
+bool EndRequested = false;
+// How many of those calls into the program's code are running now; more than
+// one when a handler creates another form.
+int StartingCalls = 0;
+
+// Counts one such call for as long as it exists.
+class StartingCall {
+public:
+    StartingCall() { ++StartingCalls; }
+    ~StartingCall() { --StartingCalls; }
+    StartingCall(StartingCall const&) = delete;
+    StartingCall& operator=(StartingCall const&) = delete;
+};
 
 void ReportStartupFailure(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
@@ -129,6 +146,8 @@
         m_ownApplication = OpenDisplay(argc, argv);
     m_toolkitTexts = ToolkitTranslation(QLocale::system());
     QApplication::setQuitOnLastWindowClosed(false);
+    // A request made to an earlier application is not meant for this one.
+    EndRequested = false;
     Application = this;
 }
 
@@ -173,6 +192,7 @@
     m_forms.push_back({ std::move(form), std::move(forget) });
     if (!m_mainForm)
         m_mainForm = &created;
+    StartingCall const starting;
     Fire(created.OnCreate);
 }
 
@@ -185,15 +205,32 @@
 
 int TApplication::Run()
 {
-    if (m_mainForm)
+    // A program that ended itself while creating its forms shows none.
+    if (m_mainForm && !EndRequested) {
+        StartingCall const starting;
         m_mainForm->show();
-    return QApplication::exec();
+    }
+    // Asked for again from inside the loop, the exit takes effect. The loop is
+    // entered all the same, so that the toolkit ends as it always does.
+    if (EndRequested) {
+        QMetaObject::invokeMethod(
+            QApplication::instance(), [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    }
+    int const status = QApplication::exec();
+    // A form created while the loop ran may have made the request; the loop has
+    // ended by now, and a later Run starts afresh.
+    EndRequested = false;
+    return status;
 }
 
 void TApplication::Terminate()
 {
     // exit, not quit: quit would first ask every window to close, while the
     // program ends as soon as its main form has closed.
+    // While the program is still starting, the loop that exit should end may
+    // not be running yet; Run then ends it.
+    if (StartingCalls > 0)
+        EndRequested = true;
     QApplication::exit(0);
 }
 
